The ParallelFor tests check an exception only where another thread is left to finish the remaining items. Nothing pins down what happens when every thread meets a failing item, including a run on a single thread. Cover that case: the items before the failures run once, the later items do not run, and the caller still receives one of the exceptions, so a failed run cannot pass for a finished one.

ParallelFor promises that a thread whose work throws takes no more items, that the other threads finish the rest, and that the caller gets an exception. The present check covers the comfortable half of that promise. It has a single `failing` item, and it expects every other item to have run once because the thread without the fault took the rest. With `failing` equal to 5, for example, `timesRun[5]` must be 0 and the other seven entries must be 1.

That expectation depends on a healthy thread being left. When each thread hits a fault, nobody remains to take the later items, and the exception is the caller's only sign that they were skipped. The same holds on one thread, where the first fault ends the loop. This is an ordinary configuration, since a batch whose workers fill every core gives each worker one thread. A change that swallowed an exception and carried on, or that lost it once all threads had stopped, should be caught in this situation too.

I want the outcome to be exact rather than dependent on scheduling, so I make as many consecutive items fail as there are threads, starting at item 2. Items are handed out in increasing order, and a thread that throws stops, so each failing item must land on a different thread. Once the last failing item is taken, no thread can reach the item after it. On two threads, items 2 and 3 throw, items 0 and 1 run once, and items 4 to 7 are left. On one thread only item 2 throws, and items 3 to 7 are left. Three threads follow the same rule with items 2, 3 and 4, so one test covers all three counts without any waiting or timeouts.

Which exception arrives is the one thing I must not fix too tightly. ParallelFor looks through the stored failures by thread, and which thread took which item varies from run to run. On two threads the message can therefore be "item 2" or "item 3", and demanding the lower one would make the test flaky. I collect the possible messages in a set and require the caught one to be among them. On one thread the set holds only "item 2", so the check is exact there. The caught text starts as "none", which is not in the set, so a missing exception fails the same check.

The existing exception test stays as it is, because its case of a surviving thread is a different one and still matters. The new test declares a `std::string` variable and a set of strings, so I include `<string>` directly rather than relying on another header to bring it in. ParallelFor already behaves this way as I read it, so only the tests need to change.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,6 +79,30 @@
   }
 }
 
+// As many items fail as there are threads, so every thread stops: the items before the faults
+// run, those after them are left, and the caller gets one of the exceptions (which one depends
+// on the thread that took it).
+TEST(ParallelFor, WhenEveryThreadFailsTheLaterItemsAreLeft) {
+  for (const unsigned threads : {1u, 2u, 3u}) {
+    const size_t end = 2 + threads;  // items 2 to end - 1 fail
+    std::set<std::string> faults;
+    for (size_t i = 2; i < end; ++i) faults.insert("item " + std::to_string(i));
+    Runs runs(8);
+    std::string caught = "none";
+    try {
+      ParallelFor(8, threads, [&](size_t i) {
+        if (i >= 2 && i < end) throw std::runtime_error("item " + std::to_string(i));
+        runs.Record(i);
+      });
+    } catch (const std::runtime_error& problem) {
+      caught = problem.what();
+    }
+    EXPECT_EQ(faults.count(caught), 1u) << threads << " threads, caught: " << caught;
+    for (size_t i = 0; i < 8; ++i)
+      EXPECT_EQ(runs.timesRun[i], i < 2 ? 1 : 0) << threads << " threads, item " << i;
+  }
+}
+
 // Items of very different cost: the threads share them as they come free, so a thread held
 // up by a long item leaves all the others to the other thread. (Item 0 waits for the rest; the
 // wait gives up after a while, which fails the test, where they are not shared so.)
